The tests of the command line's change options stop at the parsed change. They do not check that the change lands on the intended row or variable of a problem, or that a change which does not fit the problem is refused. Some reading checks are also thin: the row with extra blanks has only its relation checked, the "=" row only its right-hand side, and the values given to --set-rhs and --set-cost would survive a detour through a double. Please cover these cases, so that a misread coefficient, an index off by one or a rounded decimal fails a test.

The three parsers each return a ProblemChange, and the present tests look at its fields. That is the right starting point, but a ProblemChange only matters once ApplyChange makes it to a problem. The index is the clearest example. The test says it stays as typed, counted from 1, while the vectors b and c of an ExactProblem are 0-based. Whether the two conventions meet correctly cannot be told from the field alone.

The reading checks also leave room for mistakes. ParseAddRow("  1   0 <= 2 ") is there to show that blanks do not matter, yet only relation is compared. A parser that dropped the zero coefficient, or read an empty token between two blanks as a number, would still return RowKind::Less and pass. With the result kept in a variable, coefficients must be {1, 0} and value must be 2, which is what the comment about blanks really promises.

The "=" row has the opposite gap: its value is compared with 1/10, but its relation is not compared at all. I check the relation there, and I also change the first coefficient to 0.1, so that the same text shows a coefficient being read exactly. The right-hand side stays 0.1 and is still compared with mpq_class(1, 10), so the existing check keeps its force.

The choice of 0.1 matters for --set-rhs and --set-cost as well. The text "2=5.5" gives 11/2, and 11/2 has a finite binary form, so a parser going through a double would produce the same fraction. The cost in "1=-3" is an integer and has the same weakness. For "1=0.1" a double would give 3602879701896397/36028797018963968, which is not 1/10, so the comparison would fail. The parsers probably share one number reader, but the tests should not rest on that, so each option gets its own case.

For applying the changes I want a problem small enough to check by hand: minimise -x1 - 2 x2 subject to x1 + x2 <= 4 and x1 + 3 x2 <= 6. Both rows are tight at x = (3, 1). Solving for the multipliers gives -1/2 for each row, so both slack columns have the reduced cost 1/2 and the basis {1, 2} is optimal. ApplyChange is documented as taking the basis of an optimal table, so I give it a real one instead of any two columns. Using only "<=" rows also keeps the numbering simple: columns 1 and 2 are the variables, and 3 and 4 are the slacks.

With that problem, "2=5.5" must turn b from {4, 6} into {4, 11/2} and leave the basis at {1, 2}. An index used without the shift to 0-based would miss the second entry. In the same way "1=-3" must turn c from {-1, -2} into {-3, -2}. Comparing the whole vector shows both that the named entry changed and that its neighbour did not.

The added row is the most interesting case, because the core stores it in another form. The text "0.5 -1 >= -3.25" is read with the relation Greater, but ApplyChange puts a ">=" row last as a "<=" row multiplied by -1. So the third row must be {-1/2, 1} with the right-hand side 13/4, L must be 3, and the new slack, column 5, must join the basis to make {1, 2, 5}. I assert the number of rows before reading the last one, so that a failure there stops the test cleanly. I leave the two-row form of an "=" row out of this, since the order of that pair is the core's own affair more than the command line's.

Finally, some texts are well formed and still do not fit the problem. "3=1" is a valid index and number, but the small problem has neither a third row nor a third variable, and "1 2 3 <= 4" has one coefficient too many for it. The parsers take only the text, so the refusal belongs to ApplyChange, which documents std::invalid_argument. SimplexError derives from std::runtime_error, so EXPECT_THROW with std::invalid_argument also tells the two refusals apart: a parser that wrongly rejected the text would fail the check.

I considered going on to ResolveFrom and comparing the new optimum, but that would test the simplex methods, and a failure would say little about the options. Stopping at ApplyChange keeps each failure close to its cause. What still has to be checked is that the test target links the part of the core that defines ApplyChange, which is probably so because the parsers' own result type comes from the same header.

@@ -1,12 +1,29 @@
 // The changes of the command line read exactly, or refused with the
-// option's message.
+// option's message, and then made to a small problem by the core.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "ChangeOptions.h"
 #include "store/Errors.h"
 
 namespace simplex::cli {
 namespace {
+
+// min -x1 - 2 x2 subject to x1 + x2 <= 4 and x1 + 3 x2 <= 6. The optimum is x = (3, 1), so the
+// optimal basis is {1, 2}; columns 3 and 4 are the slacks of the two rows.
+ExactProblem TwoRowProblem() {
+  ExactProblem p;
+  p.L = 2;
+  p.N = 2;
+  p.a = {{1, 1}, {1, 3}};
+  p.b = {4, 6};
+  p.c = {-1, -2};
+  return p;
+}
+
+ChangedProblem Applied(const ProblemChange& change) { return ApplyChange(TwoRowProblem(), {1, 2}, change); }
 
 TEST(ChangeOptions, ARowIsReadExactly) {
   const ProblemChange row = ParseAddRow("0.5 -1 >= -3.25");
@@ -17,10 +34,16 @@
   // reduce a numerator and denominator given to it.
   EXPECT_EQ(row.value, mpq_class(-13, 4));
   // Leading, trailing and repeated blanks between the numbers do not matter.
-  EXPECT_EQ(ParseAddRow("  1   0 <= 2 ").relation, RowKind::Less);
+  const ProblemChange less = ParseAddRow("  1   0 <= 2 ");
+  EXPECT_EQ(less.coefficients, (std::vector<mpq_class>{1, 0}));
+  EXPECT_EQ(less.relation, RowKind::Less);
+  EXPECT_EQ(less.value, 2);
   // 0.1 has no finite binary form, so a value that had passed through a double would not equal
   // 1/10.
-  EXPECT_EQ(ParseAddRow("1 1 = 0.1").value, mpq_class(1, 10));
+  const ProblemChange equal = ParseAddRow("0.1 1 = 0.1");
+  EXPECT_EQ(equal.coefficients, (std::vector<mpq_class>{mpq_class(1, 10), 1}));
+  EXPECT_EQ(equal.relation, RowKind::Equal);
+  EXPECT_EQ(equal.value, mpq_class(1, 10));
 }
 
 TEST(ChangeOptions, ValuesAreReadExactly) {
@@ -29,6 +52,9 @@
   // The index stays as typed, counted from 1, which is why "0=5" is refused below.
   EXPECT_EQ(rhs.index, 2);
   EXPECT_EQ(rhs.value, mpq_class(11, 2));
+  // 11/2 would survive a double, 1/10 would not.
+  EXPECT_EQ(ParseSetRhs("1=0.1").value, mpq_class(1, 10));
+  EXPECT_EQ(ParseSetCost("2=0.1").value, mpq_class(1, 10));
   const ProblemChange cost = ParseSetCost("1=-3");
   EXPECT_EQ(cost.kind, ProblemChange::Kind::SetCost);
   EXPECT_EQ(cost.index, 1);
@@ -72,5 +98,30 @@
   }
 }
 
+TEST(ChangeOptions, AValueGoesToTheRowOrVariableNamed) {
+  const ChangedProblem rhs = Applied(ParseSetRhs("2=5.5"));
+  EXPECT_EQ(rhs.problem.b, (std::vector<mpq_class>{4, mpq_class(11, 2)}));
+  EXPECT_EQ(rhs.basis, (std::vector<int>{1, 2}));
+  const ChangedProblem cost = Applied(ParseSetCost("1=-3"));
+  EXPECT_EQ(cost.problem.c, (std::vector<mpq_class>{-3, -2}));
+}
+
+TEST(ChangeOptions, AnAddedRowGoesLast) {
+  // The core keeps a ">=" row as a "<=" row multiplied by -1; its slack is column 5.
+  const ChangedProblem added = Applied(ParseAddRow("0.5 -1 >= -3.25"));
+  EXPECT_EQ(added.problem.L, 3);
+  ASSERT_EQ(added.problem.a.size(), 3u);
+  EXPECT_EQ(added.problem.a[2], (std::vector<mpq_class>{mpq_class(-1, 2), 1}));
+  EXPECT_EQ(added.problem.b, (std::vector<mpq_class>{4, 6, mpq_class(13, 4)}));
+  EXPECT_EQ(added.basis, (std::vector<int>{1, 2, 5}));
+}
+
+TEST(ChangeOptions, AChangeThatDoesNotFitTheProblemIsRefused) {
+  // The texts are well formed; only the problem shows that they do not fit.
+  EXPECT_THROW(Applied(ParseSetRhs("3=1")), std::invalid_argument);
+  EXPECT_THROW(Applied(ParseSetCost("3=1")), std::invalid_argument);
+  EXPECT_THROW(Applied(ParseAddRow("1 2 3 <= 4")), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace simplex::cli
